The scheduler tests leave parts of TestScheduler's documented behaviour unchecked. No case covers:
- a pass that gives up because the pool stays full
- a test added while a pass is under way
- a pool that has begun to stop
- an interval with a seconds part
- monitoring being switched back on

"Run now" is also never checked for an unknown GUID combined with "all", or for its effect on later due times. A regression in any of these would make monitoring skip or repeat runs unnoticed. Please cover them without weakening any existing check, and keep the new cases reliable on a loaded machine.

TestScheduler makes more promises than these tests hold it to. Its header says that a pass waits for a free worker only until fullPoolLimit after its start, that it walks the records present at its start, that nothing starts once the pool stops, and that a GUID given to CheckNow decides before the all flag. These rules determine whether a monitored test runs, so each one deserves a case that fails when the rule breaks. Only the tests need to change, because I expect the scheduler to keep these promises already.

The limit of a pass matters most. To test it I need a pool that is certainly full before the limited pass begins. If I started the blocking runs with the limited scheduler itself, a slow machine could spend the limit on creating threads. So one scheduler with a five-minute limit fills the pool, the case waits until both blocking runs have started, and only then does a second scheduler with a limit of 200 milliseconds make its pass on the same pool.

Two workers are enough for this, and MakePool in the fixture base accepts other options. The catch is that the fixture's scheduler member holds a reference to the pool it was built with, and MakePool destroys that pool. I could turn the member into something that can be rebuilt, but every existing call through scheduler would have to change. A small helper, LimitPool, with a comment telling its callers to build their own schedulers afterwards, is the smaller step.

The header says the limit applies to the pass in all. A wrong implementation could wait the full limit again for each due test, and a case with a single waiting test would not notice. I therefore queue twenty due tests. Waiting 200 milliseconds for each would take at least 4000 milliseconds, while one shared limit takes roughly 200. The check is that the pass takes less than twenty times the limit, so a loaded machine has a wide margin and the per-test mistake still fails.

The same case also pins down what happens to the skipped due point. The twenty tests have MONITORING_STARTED set 60 seconds before the clock, so they are due in the limited pass. One second later 61 seconds have gone by, which is no multiple of 60, so they must not run even though the workers are free again. At 60 seconds after the first pass, 120 seconds have gone by, and each must run exactly once. I use tests that are already on a grid because a test that has never run is due at any pass and would hide the difference.

The scheduler can also count skipped runs through its SkippedRuns pointer. I leave that pointer null here. Checking the count means relying on the interface of SkippedRuns, which still has to be looked at, and the behaviour of the pass can be checked without it.

A pool of one worker makes the order of a pass observable, because each test can only start when the one before it has finished. While the first run waits at the latch, the pass has certainly taken its snapshot, so a test added at that moment must stay out of it. The expected sequence is first, second, third, and then the late test after one more pass. Between starting the thread and joining it I use EXPECT_TRUE rather than ASSERT_TRUE, because a return with a joinable std::thread would terminate the whole test program.

The seconds part of the interval is the next gap. IntervalSeconds adds INTERVAL times 60 and INTERVAL_SECONDS, but AddTest sets only INTERVAL to 1, so a mistake that ignores the seconds could pass. With INTERVAL 1 and INTERVAL_SECONDS 30 the interval is 90 seconds: a pass at second 60 must not run the test, and a pass at second 90 must. If the seconds were dropped, the run would come at second 60 and the new case would fail there.

Beside it I put a test of 45 seconds without minutes and one with no interval at all. The 45-second test runs at seconds 0, 45, 90 and 180 of the passes I make, so it has four runs after the last of them; the point at second 135 has no pass and is not made up. The test without an interval never becomes due, although it has never run. A run-now request still starts it, since the header leaves out only folders, inactive tests and tests already running.

The pure IsDue tests get the same treatment. The table gains 90-second rows, where 10:01:00 and 10:02:00 are not due but 10:01:30 and 10:03:00 are. The whole-day loop currently tries only 60 seconds and expects 1439 runs. Its body moves into a function that takes the interval, the 1439 check stays, and one second and 90 seconds join it. The loop ends just before 86400 seconds, so the expected counts are 86399 for one second and 959 for 90 seconds. The one-second interval is the strictest check on rounding, because every whole second of the day has to be found.

For CheckNow, a GUID that no test has, together with all set to true, must start nothing. If the flag won over the GUID, both tests of that case would run, so this one request is enough to show the precedence. It fits before the existing request for b and leaves the later counts as they are.

A run-now request must also leave the schedule alone. I take a new test and one whose grid began 20 seconds earlier, and request both at once. The new test starts its grid at that moment, so it is not run again half a second later but is due at second 60. The older test is due at second 40, when 60 seconds have passed since its own start, and again at second 100. If a requested run moved the start of the grid, the run at second 40 would be missing.

The remaining gaps need only a few lines each. Once monitoring is on again, the active test runs while the folder and the inactive test still do not. A request for all tests must leave a running test out, just as a request by GUID does. When the last record with a depended-on GUID is gone, SuppressActionsFor must answer false. After BeginStop, neither a pass nor a request may start a run or create a worker.

Several cases need runs that wait at a latch and then pass, which RunningTestIsSkippedAndTheDueTimeNotMadeUp writes out as a lambda. I move that into HoldRunsAt and use it there too, with the same LAST_ERROR text and return value. RunsOf counts the runs of one test with std::count, so the file needs the algorithm header. Apart from the pass limit, the schedules are driven by the fake clock, so real time affects only how long the cases take.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,10 @@
       {"thirty seconds, 10:00:30", true, 30, At(10, 0, 0), kNever, At(10, 0, 30), true},
       {"thirty seconds, 10:00:45", true, 30, At(10, 0, 0), kNever, At(10, 0, 45), false},
       {"thirty seconds, 10:01:00", true, 30, At(10, 0, 0), kNever, At(10, 1, 0), true},
+      {"ninety seconds, 10:01:00", true, 90, At(10, 0, 0), kNever, At(10, 1, 0), false},
+      {"ninety seconds, 10:01:30", true, 90, At(10, 0, 0), kNever, At(10, 1, 30), true},
+      {"ninety seconds, 10:02:00", true, 90, At(10, 0, 0), kNever, At(10, 2, 0), false},
+      {"ninety seconds, 10:03:00", true, 90, At(10, 0, 0), kNever, At(10, 3, 0), true},
       {"fraction cut off: 59.9 seconds is 59", true, 60, At(10, 0, 0, 400), kNever, At(10, 1, 0, 300), false},
       {"fraction cut off: 60.0 seconds", true, 60, At(10, 0, 0, 400), kNever, At(10, 1, 0, 400), true},
       {"fraction cut off: 60.999 seconds is 60", true, 60, At(10, 0, 0, 400), kNever, At(10, 1, 1, 399), true},
@@ -68,20 +73,27 @@
     EXPECT_EQ(TestScheduler::IsDue(c.active, c.intervalSeconds, c.started, c.lastTested, c.now), c.due) << c.what;
 }
 
-TEST(IsDueTest, WholeDayOfOneMinuteIntervalsHitsEveryMinuteOnce) {
-  // Date-times are doubles: each due second must be found despite rounding of the subtraction, and
-  // a pass twice a second (a pass that took long starts the next at once) still runs once per minute.
+// The runs that passes twice a second start in the 24 hours after a first run at 10:00:00.
+int RunsInTheDayAfterTheFirst(std::int64_t intervalSeconds) {
   const double started = At(10, 0, 0);
   double lastTested = started;
   int runs = 0;
   for (int halfSeconds = 1; halfSeconds < 2 * 86400; ++halfSeconds) {
     const double now = started + halfSeconds * 0.5 * kOneSecond;
-    if (TestScheduler::IsDue(true, 60, started, lastTested, now)) {
+    if (TestScheduler::IsDue(true, intervalSeconds, started, lastTested, now)) {
       ++runs;
       lastTested = now + 0.1 * kOneSecond;  // the run starts after the pass
     }
   }
-  EXPECT_EQ(runs, 1439);  // every minute of the day after the first run at 10:00:00
+  return runs;
+}
+
+TEST(IsDueTest, WholeDayHitsEveryDueSecondOnce) {
+  // Date-times are doubles: each due second must be found despite rounding of the subtraction, and
+  // a pass twice a second (a pass that took long starts the next at once) still runs once per due second.
+  EXPECT_EQ(RunsInTheDayAfterTheFirst(60), 1439);  // every minute of the day after the first run
+  EXPECT_EQ(RunsInTheDayAfterTheFirst(1), 86399);
+  EXPECT_EQ(RunsInTheDayAfterTheFirst(90), 959);
 }
 
 // A test of one second anchored where its first pass reached it: every later pass reaches it a few
@@ -118,6 +130,29 @@
  protected:
   TestScheduler scheduler{list, *pool, clock};
 
+  // Replaces the pool by one of at most this many workers. The fixture's scheduler still refers to the
+  // pool before it, so a test that calls this makes its own schedulers afterwards.
+  void LimitPool(std::size_t workers) {
+    WorkerPoolOptions options = FastOptions();
+    options.maxWorkers = workers;
+    MakePool(options);
+  }
+
+  // Makes every run wait at the latch and then pass.
+  void HoldRunsAt(Latch& release) {
+    services.SetRun([&release](TServerConnection& t, const TSettings&, int) {
+      release.Wait();
+      t.Update([](TestFields& f) { f.LAST_ERROR = "none."; });
+      return 0;
+    });
+  }
+
+  // How many runs of the test have started.
+  int RunsOf(const std::shared_ptr<TServerConnection>& test) {
+    const auto runs = services.Runs();
+    return static_cast<int>(std::count(runs.begin(), runs.end(), test->GUID()));
+  }
+
   void Pass() {
     scheduler.RunScheduler(settings);
     ASSERT_TRUE(WaitIdle());
@@ -190,6 +225,35 @@
   EXPECT_EQ(services.RunCount(), 3u);
 }
 
+TEST_F(SchedulerTest, IntervalIsItsMinutesPlusItsSeconds) {
+  auto mixed = AddTest(12, "a minute and a half");
+  auto secondsOnly = AddTest(12, "45 seconds");
+  auto none = AddTest(12, "no interval");
+  mixed->Update([](TestFields& t) { t.INTERVAL_SECONDS = 30; });  // beside the one minute of AddTest
+  secondsOnly->Update([](TestFields& t) {
+    t.INTERVAL = 0;
+    t.INTERVAL_SECONDS = 45;
+  });
+  none->Update([](TestFields& t) { t.INTERVAL = 0; });
+  struct Step {
+    int second;
+    int mixedRuns;
+    int secondsOnlyRuns;
+  };
+  const Step steps[] = {{0, 1, 1}, {30, 1, 1}, {45, 1, 2}, {60, 1, 2}, {90, 2, 3}, {180, 3, 4}};
+  const double start = clock.Now();
+  for (const auto& s : steps) {
+    clock.Set(start + s.second * kOneSecond);
+    Pass();
+    EXPECT_EQ(RunsOf(mixed), s.mixedRuns) << s.second;
+    EXPECT_EQ(RunsOf(secondsOnly), s.secondsOnlyRuns) << s.second;
+  }
+  EXPECT_EQ(RunsOf(none), 0);
+  scheduler.CheckNow(settings, false, none->GUID());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(RunsOf(none), 1);  // only on request
+}
+
 TEST_F(SchedulerTest, FoldersInactiveTestsAndMonitoringOffNeverRun) {
   auto folderRecord = AddTest(-1, "folder");
   auto inactive = AddTest(12, "inactive");
@@ -210,6 +274,11 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(services.RunCount(), 0u);
   EXPECT_EQ(pool->Size(), 0u);
+
+  // Monitoring on again: the active test runs, the folder and the inactive test still do not.
+  settings.ServiceStatus = true;
+  Pass();
+  EXPECT_EQ(services.Runs(), std::vector<std::string>{active->GUID()});
 }
 
 TEST_F(SchedulerTest, CheckNowRunsOneTestOrAllOrNothing) {
@@ -220,28 +289,49 @@
   scheduler.CheckNow(settings, false, "");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(services.RunCount(), 0u);
+  scheduler.CheckNow(settings, true, NewGuid());  // a GUID goes before all, and no test has this one
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(services.RunCount(), 0u);
   scheduler.CheckNow(settings, false, b->GUID());
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(services.Runs(), std::vector<std::string>{b->GUID()});
   scheduler.CheckNow(settings, true, "");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(services.RunCount(), 3u);
+}
+
+TEST_F(SchedulerTest, CheckNowStartsTheGridOfANewTestAndKeepsThatOfAnOldOne) {
+  auto fresh = AddTest(12, "fresh");
+  auto old = AddTest(12, "old");
+  const double start = clock.Now();
+  old->Update([&](TestFields& t) { t.MONITORING_STARTED = start - 20 * kOneSecond; });
+  scheduler.CheckNow(settings, true, "");
+  ASSERT_TRUE(WaitIdle());
+  struct Step {
+    double second;
+    int freshRuns;
+    int oldRuns;
+  };
+  const Step steps[] = {{0.5, 1, 1}, {39, 1, 1}, {40, 1, 2}, {59, 1, 2}, {60, 2, 2}, {100, 2, 3}};
+  for (const auto& s : steps) {
+    clock.Set(start + s.second * kOneSecond);
+    Pass();
+    EXPECT_EQ(RunsOf(fresh), s.freshRuns) << s.second;
+    EXPECT_EQ(RunsOf(old), s.oldRuns) << s.second;
+  }
 }
 
 TEST_F(SchedulerTest, RunningTestIsSkippedAndTheDueTimeNotMadeUp) {
   auto slow = AddTest();
   Latch release;
-  services.SetRun([&](TServerConnection& t, const TSettings&, int) {
-    release.Wait();
-    t.Update([](TestFields& f) { f.LAST_ERROR = "none."; });
-    return 0;
-  });
+  HoldRunsAt(release);
   const double start = clock.Now();
   scheduler.RunScheduler(settings);  // never run: due now
   ASSERT_TRUE(services.WaitForRuns(1));
   clock.Set(start + 60 * kOneSecond);  // due again while it still runs
   scheduler.RunScheduler(settings);
   scheduler.CheckNow(settings, false, slow->GUID());
+  scheduler.CheckNow(settings, true, "");
   release.Open();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(services.RunCount(), 1u);
@@ -306,6 +396,8 @@
   EXPECT_FALSE(scheduler.SuppressActionsFor(shared));
   list.Remove(last);
   EXPECT_TRUE(scheduler.SuppressActionsFor(shared));
+  list.Remove(first);
+  EXPECT_FALSE(scheduler.SuppressActionsFor(shared));  // no record with the GUID is left
 }
 
 TEST_F(SchedulerTest, FullPoolMakesThePassWaitForAFreeWorker) {
@@ -337,5 +429,73 @@
   EXPECT_EQ(pool->Size(), 100u);
 }
 
+TEST_F(SchedulerTest, FullPoolHoldsAPassUpOnlyForItsLimit) {
+  constexpr int kWaiting = 20;
+  const auto limit = std::chrono::milliseconds(200);
+  LimitPool(2);
+  TestScheduler patient(list, *pool, clock, nullptr, std::chrono::minutes(5));
+  TestScheduler limited(list, *pool, clock, nullptr, limit);
+  Latch release;
+  HoldRunsAt(release);
+  for (int i = 0; i < 2; ++i) AddTest(12, "blocking");
+  patient.RunScheduler(settings);  // fills the pool, however long the workers take to start
+  ASSERT_TRUE(services.WaitForRuns(2));
+
+  const double start = clock.Now();
+  std::vector<std::shared_ptr<TServerConnection>> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.push_back(AddTest(12, "waiting"));
+    waiting.back()->Update([&](TestFields& t) { t.MONITORING_STARTED = start - 60 * kOneSecond; });
+  }
+  const auto before = std::chrono::steady_clock::now();
+  limited.RunScheduler(settings);
+  // One limit for the whole pass, not one for each test that finds no worker.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kWaiting * limit);
+  EXPECT_EQ(services.RunCount(), 2u);
+  EXPECT_EQ(pool->Size(), 2u);
+
+  release.Open();
+  ASSERT_TRUE(WaitIdle());
+  clock.Set(start + kOneSecond);
+  limited.RunScheduler(settings);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(services.RunCount(), 2u);  // the skipped due second is not made up
+  clock.Set(start + 60 * kOneSecond);
+  patient.RunScheduler(settings);
+  ASSERT_TRUE(WaitIdle());
+  for (const auto& t : waiting) EXPECT_EQ(RunsOf(t), 1);
+}
+
+TEST_F(SchedulerTest, PassServesTheTestsPresentAtItsStartInListOrder) {
+  LimitPool(1);  // a single worker: the runs start one after the other
+  TestScheduler patient(list, *pool, clock, nullptr, std::chrono::minutes(5));
+  Latch release;
+  HoldRunsAt(release);
+  std::vector<std::string> expected;
+  for (const char* name : {"first", "second", "third"}) expected.push_back(AddTest(12, name)->GUID());
+  std::thread pass([&] { patient.RunScheduler(settings); });
+  EXPECT_TRUE(services.WaitForRuns(1));
+  auto late = AddTest(12, "late");  // the pass is under way
+  release.Open();
+  pass.join();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(services.Runs(), expected);
+  patient.RunScheduler(settings);
+  ASSERT_TRUE(WaitIdle());
+  expected.push_back(late->GUID());
+  EXPECT_EQ(services.Runs(), expected);
+}
+
+TEST_F(SchedulerTest, NothingStartsOnceThePoolStops) {
+  auto due = AddTest();
+  pool->BeginStop();
+  Pass();
+  scheduler.CheckNow(settings, false, due->GUID());
+  scheduler.CheckNow(settings, true, "");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(services.RunCount(), 0u);
+  EXPECT_EQ(pool->Size(), 0u);
+}
+
 }  // namespace
 }  // namespace orl
